When a movie calls a module or method that does not exist, the RUNTIME ERROR box only repeats the name that was asked for. Most such failures are small typing mistakes, such as a wrong capital or two swapped letters, and the script author has to compare the name with the API by eye. The box should also offer the registered module or method name that was probably meant, when one differs only in ASCII letter case or by one small slip. Very short names should only get a suggestion for letter case. Without a likely match, the text stays as it is, and the command must still not run.

When dispatch cannot find the module or method of a command, it builds a text and hands it to `showRuntimeError`. For a missing module the text is `kModuleNotFound` followed by `moduleName`. For a missing method it is `kMethodNotFoundBefore`, `methodName`, `kMethodNotFoundAfter` and `moduleName`. Both texts contain only what the movie sent, so a script author who typed a name slightly wrong gets that same wrong name back.

The program knows more at that moment than it says. On the module path, `m_modules` holds the registered names. On the method path, the module has already been found, and `RuntimeModule` offers `methodCount` and `methodAt`, so its method names can be walked as well. Both lookups are exact and case-sensitive, which means that a wrong capital fails in the same way as a name that has nothing to do with the API.

I do not want to make the lookups themselves tolerant. Running `start` when the movie asked for `Start` would change which commands execute, and two names differing only in case are distinct keys in the registry. The failure has to remain a failure with an empty reply. Only the explanation in the box gets better, so the work belongs on the two error paths, and successful commands pay nothing for it.

The next question is what counts as a likely match. A full Levenshtein distance needs a table and a threshold, and a generous threshold would offer unrelated names. I only need to tell apart zero slips, one slip and more than one. Stripping the common prefix and then the common suffix answers that directly. If nothing remains on either side, only the letter case differs. If at most one character remains on each side, one character was missed, added or replaced. If two characters remain on each side and they are crossed, two neighbours were swapped.

Suppose the module `kel.Application.Timer` has a method `start` and the movie asks for `strat`. The present text is "Error: couldn't locate method 'strat' in runtime module: kel.Application.Timer" and nothing more. With the new code, the prefix `st` and the suffix `t` are stripped, which leaves `ra` against `ar`. That is a swap and counts as one slip, so the box gains a second line reading "Did you mean 'start'?".

For the module path, take `kel.application.Timer` while `kel.Application.Timer` is registered. Today the box says "Error: couldn't locate runtime module: kel.application.Timer". The comparison folds `A` to `a`, so the two names strip away completely and the result is 0 slips. The second line then reads "Did you mean 'kel.Application.Timer'?". By contrast, `stop` against `start` leaves `op` against `art`, which counts as 2, so that box keeps its present text.

Several names can be close at once, so I need a rule for choosing. Fewer slips win, which puts a name differing only in letter case ahead of one with a changed letter. Among equals the first one considered stays, because a later name must be strictly better to replace it. Modules are considered in registry order and methods in table order, so the same registrations give the same suggestion every time.

Short names need some restraint. With three letters, `get` and `set` are one slip apart although they are opposites, and a suggestion there would mislead more than it helps. I therefore accept a slip only when the requested name has at least four characters, and below that only a difference in letter case counts. The module check uses the whole path, so a name carrying the `kel.` prefix always reaches that length. A longer pair such as `getName` and `setName` can still be suggested for each other, which is acceptable because the line is worded as a question.

An empty method name, from a command that ends in a dot, falls under the same limit. It could only match another empty name, so it brings no suggestion. Case folding covers `A` to `Z` only. Folding the rest of Unicode would need locale data, and names in a script API are probably plain ASCII anyway. Other characters are still compared exactly, so one wrong non-ASCII character counts as an ordinary slip.

Lifetime deserves a check, because a message box pumps messages and the registries may change while it is open. The suggestion holds a view into a registry key or into the text returned by `methodName`. That view is copied into the local `text` before `showRuntimeError` is called, and the code returns straight after the box closes. No view into a registry is therefore read once the box is up.

The cost is one linear pass over the names, and it happens only just before a box that waits for the user, so it does not matter. I keep the comparison and the bookkeeping in the anonymous namespace, since both are plain text work and no other part of the program has to call them. The description at the top of the file should mention the suggestion too, because it says what an unknown module or method leads to.

Tests should pin down a method that differs only in case, a swapped pair, a missing letter and a misspelt module, each with the complete box text and an empty reply. They should also cover a distant name and a three-letter name with one wrong letter, both of which keep the present text, and a case where a letter-case match beats an earlier name with one slip. It still has to be checked whether an existing test compares the box text for a name that is now close to a registered one. The text for such a name changes on purpose.

@@ -4,8 +4,8 @@
  * element. dispatchInto sends a trace to the debug sink and answers handshake commands directly.
  * For any other command it splits the name into module and method, finds both, finds the form by
  * number, decodes the arguments and invokes the method on the form's operation table. An unknown
- * module or method shows a runtime-error box; a name without a dot or an unknown form gives an
- * empty reply.
+ * module or method shows a runtime-error box, which also suggests a registered name when one is
+ * only a small typing mistake away; a name without a dot or an unknown form gives an empty reply.
  */
 #include "core/bridge/script_bridge.h"
 
@@ -27,6 +27,12 @@
 constexpr std::u16string_view kModuleNotFound = u"Error: couldn't locate runtime module: ";
 constexpr std::u16string_view kMethodNotFoundBefore = u"Error: couldn't locate method '";
 constexpr std::u16string_view kMethodNotFoundAfter = u"' in runtime module: ";
+constexpr std::u16string_view kSuggestionBefore = u"\nDid you mean '";
+constexpr std::u16string_view kSuggestionAfter = u"'?";
+
+// Below this length one changed letter easily makes a different word ("get" and "set"), so shorter
+// names are only matched when nothing but the letter case differs.
+constexpr size_t kShortestNameWithSlip = 4;
 
 // The movie compares the counter's text, so it keeps the printf "%.6d" shape: at least six
 // digits, zero-filled.
@@ -49,6 +55,64 @@
     return std::u16string(digits.rbegin(), digits.rend());
 }
 
+// Equality that ignores the case of ASCII letters; any other character must match exactly.
+bool sameLetter(char16_t left, char16_t right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return lower(left) == lower(right);
+}
+
+// How far a requested name is from a known one, ignoring letter case: 0 for the same letters, 1 for
+// one missed, added or replaced character or two swapped neighbours, 2 for anything further away.
+int slipsBetween(std::u16string_view wanted, std::u16string_view known) {
+    // Whatever is left after the common start and the common end have gone is the difference.
+    while (!wanted.empty() && !known.empty() && sameLetter(wanted.front(), known.front())) {
+        wanted.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!wanted.empty() && !known.empty() && sameLetter(wanted.back(), known.back())) {
+        wanted.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (wanted.empty() && known.empty()) return 0;
+    if (wanted.size() <= 1 && known.size() <= 1) return 1;
+    // Example: "strat" against "start" leaves "ra" against "ar".
+    const bool swapped = wanted.size() == 2 && known.size() == 2 && sameLetter(wanted[0], known[1]) &&
+                         sameLetter(wanted[1], known[0]);
+    return swapped ? 1 : 2;
+}
+
+// Picks the known name closest to one that was not found. Holds views only, so the names must stay
+// alive until appendTo has copied the choice.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::u16string_view wanted)
+        : m_wanted(wanted), m_slipLimit(wanted.size() < kShortestNameWithSlip ? 1 : 2) {}
+
+    // Only a strictly closer name replaces the choice, so the first of equally close names stays.
+    void consider(std::u16string_view known) {
+        const int slips = slipsBetween(m_wanted, known);
+        if (slips >= m_slipLimit) return;
+        m_slipLimit = slips;
+        m_best = known;
+    }
+
+    // Adds the question to an error text; without a close name the text is left alone.
+    void appendTo(std::u16string& text) const {
+        if (m_best.empty()) return;
+        text.append(kSuggestionBefore);
+        text.append(m_best);
+        text.append(kSuggestionAfter);
+    }
+
+private:
+    std::u16string_view m_wanted;
+    std::u16string_view m_best;
+    // A name must have fewer slips than this to become the choice.
+    int m_slipLimit;
+};
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(MessageBoxService& messageBoxes, DebugSink& debug, SystemInfo& system)
@@ -162,6 +226,9 @@
     if (!module) {
         std::u16string text(kModuleNotFound);
         text.append(moduleName);
+        NameSuggestion suggestion(moduleName);
+        for (const auto& entry : m_modules) suggestion.consider(entry.first);
+        suggestion.appendTo(text);
         showRuntimeError(text);
         return;
     }
@@ -171,6 +238,9 @@
         text.append(methodName);
         text.append(kMethodNotFoundAfter);
         text.append(moduleName);
+        NameSuggestion suggestion(methodName);
+        for (int32_t i = 0; i < module->methodCount(); ++i) suggestion.consider(module->methodAt(i)->methodName());
+        suggestion.appendTo(text);
         showRuntimeError(text);
         return;
     }
